The tests of the message file owners exercise only owners that read through the stream. The owners meant for worker threads, which take the file's size as given and read at offsets, have no coverage here. A wrong clip at the file's end, a moved stream position or interference between threads would go unnoticed. Check such owners of the status, header and text files against the same model bytes, including reads past the end and a status file of odd size. Confirm that the shared stream stays where it stood, and that several threads can read texts from one stream.

The tests hold each owner against a model of the bytes, but every owner they make takes only the stream: `TextFile dat(f.get())` is the pattern, and the status and header tests do the same. The other constructor, which takes an `AtOffsets`, is used nowhere in them. That constructor makes the owner for a worker thread: it reads at offsets, never through the stream or its position, and it trusts a size measured by someone else.

This matters because the two forms probably share most of their code and part ways only at the lowest read call. A mistake in that branch gives wrong bytes only when a job runs on several threads, which is the hardest place to find it. Such an owner makes three promises worth pinning down: it reads the bytes the file holds, it leaves the stream alone, and several of them can work on one stream at once.

The model and the file already exist at the end of each random test, where `Contents(f.get())` is compared with the model. I use that point for the second owner. By then the file has been through a long mix of accesses, so its contents and size are not something I picked by hand. `Contents` also flushes the stream, and that is a precondition here: a read at an offset goes past stdio, so bytes still in the stdio buffer would be missing from it.

The alternative is to mix the second owner into the random steps themselves. I decide against it, because the stream's own owner may still have written bytes in stdio at any step, and the offset reads are not meant for that state. I would have to flush before each of them, which changes the very sequence of reads and writes that the existing loops are there to test. Checking after the loop leaves those sequences exactly as they are for every seed.

The size comes from the model through a small helper, `Measured`, which wraps the length of the byte string in an `AtOffsets`. In the program the stream's own owner supplies this number. In the tests the model's length equals it whenever the comparison with `Contents` holds, so the helper does not hide a different value.

For the promise about the stream I add `StreamStays`. It seeks to byte 1 when it is made, and when its scope ends it expects `ftell` to give 1 again. Byte 1 is a deliberate choice. `Contents` leaves the stream at the end of the file, and a faulty owner whose last read ran to the end would leave it there too, so the check could pass by accident. Status and header records end at other offsets, and a text view ends at byte 1 only by a rare coincidence. The owner is declared after the guard, so its destructor is covered as well.

For the status file I walk the records from 40 down to 0 and compare both `Read` and a `ReadBlock` of five with the model. Going backwards means that no read continues where the last one stopped. Record 40 lies beyond anything the random steps can write, so the walk starts past the end, where the model gives zeros. I leave `ReadInOrder` out: that pass writes its block back, and an owner at offsets never writes.

The random status files rarely end on an odd byte after 200 steps, because the writes extend them by whole records. So I give that case a test of its own, with the three bytes 0x08, 0x01 and 0x18. Record 0 must read as flags 0x08 and marks 0x01, record 1 as flags 0x18 and marks 0, and record 2 as zeros. Under the present lines no owner at offsets sees such a file. With the new ones, a read that dropped the half record, or returned an uninitialised marks byte, would fail.

For the headers, each of 60 rounds makes one `ReadAside`, one `ReadBlock` of four and a stretch of 40 `Read` calls in file order, each from its own random start. The starts go up to two records past the last whole one. The return values are compared with the whole count, and the bytes with `recordAt`, which keeps the bytes of a partial record and zeros the rest. The stretch matters because `Read` serves from a held block, and `ReadAside` must be right both inside that block and outside it.

The text owner is the one most likely to run on threads, since its comments speak of the duplicate search looking back at earlier texts. I want the same workload on one thread and on several, so it goes into one function, `WrongViews`. It jumps now and then, otherwise carries on from where the last view ended, sometimes asks for up to 200000 bytes, which can exceed a window of 128 KiB, and sometimes calls `Forget`. None of this may change the bytes a view gives.

`WrongViews` returns a count instead of asserting. A fatal assertion only returns from the function it stands in, and gtest's support for assertions on other threads depends on the platform. With a count, each reader stores one number in its own element of a vector, and the main thread compares the vector once after the threads have ended. The elements start at -1, so a reader that never ran does not pass for one that found nothing wrong.

To start the threads I use `plat::WorkerThreads` rather than bare `std::thread`, because that is how the program runs its own jobs. Its `Start` may start fewer threads than asked for, and the caller is then expected to do the rest. The test follows that rule by running the remaining readers itself, so it still means something on a machine that refuses threads. I keep the `std::function` in a named variable that outlives the threads, so nothing depends on whether `Start` copies it.

The small test on the text "0123456789" gets a second owner on the same stream, alive at the same time as the first. `Held` and `HoldsWhole` are now asked of both, and the expected values are the same table entries. After the existing reads, the second owner reads four bytes at 0 and must give "0123", and a read at 12 must give 0 bytes. Then `dat` reads at 6 and must still give "6789", which shows that the first owner goes on undisturbed.

No existing expectation changes, and the new ones follow from the model or from literal bytes. The includes grow by what the file now uses directly, among them `<vector>` and `<string_view>`, which until now arrived through other headers. The cost is modest: most of the added work is the reads on text files of 400000 bytes or more. The opening comment gets one more sentence, since it should also describe the owners that read at offsets.

@@ -1,15 +1,22 @@
 // The owners of the message files against a model of the bytes: whatever
 // order reads, writes, blocks, fill-ups and in-order passes come in (and so
 // whether the cursor seeks or not), the owner reads what the model holds
-// and leaves the file the model describes.
+// and leaves the file the model describes. An owner that reads at offsets,
+// as a worker thread has it, reads the same bytes and leaves the stream
+// where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packet/message_files.hpp"
+#include "platform/workers.hpp"
 #include "temp_files.hpp"
 
 namespace pkt {
@@ -46,6 +53,48 @@
 bool Same(const XTI_REC& a, const XTI_REC& b)
 {
     return a.flags == b.flags && a.marks == b.marks;
+}
+
+// What an owner that reads at offsets is told of a file of these bytes.
+AtOffsets Measured(const std::string& bytes)
+{
+    return AtOffsets{static_cast<std::int64_t>(bytes.size())};
+}
+
+// Puts a stream at its second byte, where hardly any read ends, and checks
+// when the scope ends that it still stands there.
+class StreamStays {
+public:
+    explicit StreamStays(std::FILE* f) : f_(f) { EXPECT_EQ(std::fseek(f_, 1, SEEK_SET), 0); }
+    StreamStays(const StreamStays&) = delete;
+    StreamStays& operator=(const StreamStays&) = delete;
+    ~StreamStays() { EXPECT_EQ(std::ftell(f_), 1); }
+
+private:
+    std::FILE* f_;
+};
+
+// Views in file order and after jumps, past the end too, some longer than a
+// window: how many of them differ from the bytes of m. It asserts nothing
+// itself, so that it can run on any thread.
+int WrongViews(TextFile& dat, const std::string& m, unsigned seed)
+{
+    std::mt19937 rnd(seed);
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int step = 0; step < 500; ++step) {
+        if (rnd() % 4 == 0)
+            at = rnd() % (m.size() + 10);
+        if (rnd() % 20 == 0)
+            dat.Forget();
+        const std::size_t most = rnd() % 10 == 0 ? 200000 : 3000;
+        const std::size_t n = 1 + rnd() % most;
+        const std::string_view want = std::string_view(m).substr(std::min(at, m.size()), n);
+        if (dat.View(static_cast<std::int64_t>(at), n) != want)
+            ++wrong;
+        at += want.size();
+    }
+    return wrong;
 }
 
 TEST(StatusFile, AnyOrderOfAccessGivesTheModelsBytes)
@@ -112,7 +161,35 @@
             }
         }
         EXPECT_EQ(Contents(f.get()), m.bytes) << "seed " << seed;
-    }
+
+        // The same records at offsets, from past the end back to the first.
+        const StreamStays stays(f.get());
+        StatusFile shared(f.get(), Measured(m.bytes));
+        EXPECT_EQ(shared.Size(), static_cast<std::int64_t>(m.bytes.size()));
+        for (std::int64_t i = 40; i >= 0; --i) {
+            ASSERT_TRUE(Same(shared.Read(i), m.Read(i))) << "seed " << seed << " record " << i;
+            XTI_REC block[5];
+            shared.ReadBlock(i, block, 5);
+            for (int k = 0; k < 5; ++k)
+                ASSERT_TRUE(Same(block[k], m.Read(i + k))) << "seed " << seed << " record " << i;
+        }
+    }
+}
+
+TEST(StatusFile, AtOffsetsATrailingByteKeepsItsFlags)
+{
+    const Model m{std::string("\x08\x01\x18", 3)};
+    plat::FilePtr f = FileWith(m.bytes);
+    const StreamStays stays(f.get());
+    StatusFile shared(f.get(), Measured(m.bytes));
+    EXPECT_EQ(shared.Size(), 3);
+    EXPECT_TRUE(Same(shared.Read(0), XTI_REC{0x08, 0x01}));
+    EXPECT_TRUE(Same(shared.Read(1), XTI_REC{0x18, 0}));
+    EXPECT_TRUE(Same(shared.Read(2), XTI_REC{0, 0}));
+    XTI_REC block[3];
+    shared.ReadBlock(0, block, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Same(block[k], m.Read(k))) << "record " << k;
 }
 
 TEST(HeaderFile, RecordsByPositionAndTheWholeCount)
@@ -238,6 +315,30 @@
         }
         ASSERT_TRUE(fti.Flush());
         EXPECT_EQ(Contents(f.get()), m) << "seed " << seed;
+
+        // The same records at offsets: a look aside, a block and a stretch
+        // in file order, each from anywhere.
+        const StreamStays stays(f.get());
+        HeaderFile shared(f.get(), Measured(m));
+        const std::int64_t whole = static_cast<std::int64_t>(m.size() / sizeof(FTI_REC));
+        ASSERT_EQ(shared.Count(), whole);
+        for (int step = 0; step < 60; ++step) {
+            FTI_REC r{};
+            std::int64_t i = below(whole + 2);
+            ASSERT_EQ(shared.ReadAside(i, r), i < whole) << "seed " << seed << " record " << i;
+            ASSERT_TRUE(same(r, recordAt(m, i))) << "seed " << seed << " record " << i;
+            FTI_REC block[4];
+            i = below(whole + 2);
+            const std::int64_t got = shared.ReadBlock(i, block, 4);
+            ASSERT_EQ(got, std::clamp<std::int64_t>(whole - i, 0, 4)) << "seed " << seed;
+            for (std::int64_t k = 0; k < got; ++k)
+                ASSERT_TRUE(same(block[k], recordAt(m, i + k))) << "seed " << seed;
+            i = below(whole + 2);
+            for (int k = 0; k < 40; ++k, ++i) {
+                ASSERT_EQ(shared.Read(i, r), i < whole) << "seed " << seed << " record " << i;
+                ASSERT_TRUE(same(r, recordAt(m, i))) << "seed " << seed << " record " << i;
+            }
+        }
     }
 }
 
@@ -245,6 +346,7 @@
 {
     plat::FilePtr f = FileWith("0123456789");
     TextFile dat(f.get());
+    TextFile shared(f.get(), Measured("0123456789"));
     struct Case {
         std::int32_t ptr, len;
         std::int64_t held;
@@ -256,6 +358,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dat.Held(c.ptr, c.len), c.held) << c.ptr << "," << c.len;
         EXPECT_EQ(dat.HoldsWhole(c.ptr, c.len), c.whole) << c.ptr << "," << c.len;
+        EXPECT_EQ(shared.Held(c.ptr, c.len), c.held) << c.ptr << "," << c.len;
+        EXPECT_EQ(shared.HoldsWhole(c.ptr, c.len), c.whole) << c.ptr << "," << c.len;
     }
     // Reads at offsets in any order; past the end nothing.
     char buf[4] = {};
@@ -266,6 +370,12 @@
     EXPECT_EQ(dat.Read(8, buf, 4), 2u);
     EXPECT_EQ(dat.Read(5, buf, 1), 1u);
     EXPECT_EQ(buf[0], '5');
+    // Reads at offsets in between do not disturb the stream's own owner.
+    EXPECT_EQ(shared.Read(0, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(shared.Read(12, buf, 4), 0u);
+    EXPECT_EQ(dat.Read(6, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "6789");
 }
 
 // Reads and views at any offset and of any length (in order, looking back,
@@ -327,7 +437,38 @@
             at += static_cast<std::int64_t>(got) + (below(4) == 0 ? below(5000) : 0);
         }
         EXPECT_EQ(Contents(f.get()), m) << "seed " << seed;
-    }
+
+        // The same bytes at offsets.
+        const StreamStays stays(f.get());
+        TextFile shared(f.get(), Measured(m));
+        EXPECT_EQ(shared.Size(), static_cast<std::int64_t>(m.size()));
+        EXPECT_EQ(WrongViews(shared, m, seed), 0) << "seed " << seed;
+    }
+}
+
+// One owner per thread, all on one stream: each reads the file's bytes,
+// whatever the others read meanwhile.
+TEST(TextFile, OwnersOnSeveralThreadsShareOneStream)
+{
+    constexpr unsigned kReaders = 4;
+    std::mt19937 rnd(1);
+    std::string m(400000, '\0');
+    for (char& c : m)
+        c = static_cast<char>(rnd() % 256);
+    plat::FilePtr f = FileWith(m);
+    const StreamStays stays(f.get());
+    std::vector<int> wrong(kReaders, -1); // -1: the reader never ran
+    const std::function<void(unsigned)> work = [&](unsigned reader) {
+        TextFile dat(f.get(), Measured(m));
+        wrong[reader] = WrongViews(dat, m, reader + 1);
+    };
+    {
+        plat::WorkerThreads threads;
+        // Readers that got no thread run here, beside the others.
+        for (unsigned reader = threads.Start(kReaders, work); reader < kReaders; ++reader)
+            work(reader);
+    }
+    EXPECT_EQ(wrong, std::vector<int>(kReaders, 0));
 }
 
 } // namespace
